Applying the circular wave to a picture does avoidable work. Mirror rows already share their wave heights, but the horizontal source positions, which are the same for both rows of a pair, are worked out separately for each. Each output pixel also pays for a test that matters only to pictures one pixel wide or high. On large pictures this sits in the innermost loop. Please have mirror rows share the horizontal positions too, and take the narrow-picture case out of the per-pixel path. Output must stay byte for byte the same, in both plain and reflective mode, including pictures one pixel wide or high.

The row code already exploits one symmetry. The wave's height depends only on the distance from the centre, so `body` fills `hs` once for a row `v` and hands the same vector to `doRow` for `v` and for `H - 1 - v`. Inside `doRow`, however, both displaced coordinates are computed from scratch for each pixel, and so are their truncation, fraction correction and clamping.

The horizontal half of that work is duplicated. In plain mode `px` is `(s + mx) / g.sx + g.cx`, and in reflective mode it is `g.cx + mx * s / g.sx`. Neither formula contains `v` or `my`. Because `s` comes from the shared `hs` and `mx` depends on the column alone, the two rows of a pair arrive at identical values of `px`, `fx` and `ix`. Only `py`, `fy` and `iy` really differ between them.

A concrete pixel shows this. Take a 101 x 101 picture with amplitude 10, wavelength 10 and phase 0 in plain mode, so the centre is at 50 on both axes and both scales are 1. The pixel at x = 47, v = 46 is 3 columns and 4 rows from the centre, at distance 5, which is a quarter of the 20-pixel period, so its height is 10. Its source point is column 10 - 3 + 50 = 57 and row 10 - 4 + 50 = 56. The mirror pixel at x = 47, v = 54 has the same height and again column 57, but row 64. Today column 57 is derived twice. With the sharing in place it is derived once and read twice, and both output pixels are unchanged.

So I want the horizontal positions computed in `body`, next to the heights, and passed to `doRow` alongside `hs`. For each pair that is W horizontal computations instead of 2W, while the vertical ones stay at one per output pixel. The middle row of an odd-height picture is its own mirror and gains nothing, but it costs no more position arithmetic than it does now.

The position arithmetic is the same on both axes apart from its centre, scale and upper bound, so I put it in one helper, `displaced`, which returns an `AxisSample` with the lower source index and the weight of the upper neighbour. Otherwise the formula, the truncation and the clamp would have to be repeated in `body` for columns and in `doRow` for rows, and the two copies could drift apart.

The helper has to keep the present treatment of points outside the picture, because it decides border pixels. Truncation goes towards zero, a negative fraction gets 1.0 added, and the index is clamped while the weight is left alone. A coordinate of -0.25 therefore gives index 0 with weight 0.75 today, and 120.5 with an upper bound of 99 gives index 99 with weight 0.5. A tidier border rule is conceivable, but it would alter output, so I carry these steps over in the same order on the same doubles.

The second cost is `narrow`. When W or H is below 2 there is no complete 2 x 2 square, and the four neighbours go through the bounds-checked `pixel` lambda, which returns black for anything outside. Every other picture computes plain pointers, yet the branch still sits in the innermost loop. One option is to keep two versions of the loop and choose between them outside, but that duplicates the blend for a very rare case.

Instead I make the source large enough. The function already works from a copy of the picture, so for a narrow picture I reallocate that copy to at least 2 x 2 and copy the original rows into it. `allocate` returns black pixels, so the extra column or row supplies exactly the black neighbours that `pixel` provides now. Rows are addressed from the bottom of the storage and I copy them by that same index, so the original row `v` stays at `v` and an added row lands at index 1, where `iy + 1` looks for it. The strides can differ, since a one-pixel row takes 4 bytes in the picture and 8 in a two-pixel copy, so each side of the copying uses its own `rowBytes()`. The copy can no longer be `const`, which is a small price.

The clamp bounds need no adjustment. `maxX` and `maxY` come from `W` and `H` with a floor of 0, and that already equals the enlarged size minus 2. With a width of 1 the left index is always 0 and its neighbour is column 1, the black one.

To check this with numbers, take a picture 1 wide and 3 high with every byte 200, using the same amplitude, wavelength and phase in plain mode. Here the horizontal scale is 3. The pixel in row 0 has a height of about 3.0902, so its horizontal coordinate is about 1.0301, which becomes index 0 with weight about 0.0301. The vertical coordinate, about 3.0902, becomes index 1 with weight about 0.0902. The right-hand neighbours are black, so both rows of the square blend to about 193.99 and the stored byte is 193. Today the black comes from `pixel`; afterwards it comes from column 1 of the enlarged copy, and the byte is still 193.

One more symmetry is tempting. A pixel and its left-right mirror share a height and a row, so they also share the vertical position. Using that needs either another per-row array or a loop that writes two columns at a time. I leave it out: the vertical position is then computed in `doRow` straight from `hs`, and the loop still walks the row from left to right.

For threading, the new vector has to be local to each range, exactly as `hs` is. `parallelFor` runs ranges concurrently, and a single array outside `body` would be overwritten by several threads at once. The extra memory is one entry of W samples per range, reused for each pair in it. The calls to `doRow` keep their order, and the guard against processing a middle row twice stays.

Nothing changes for callers: the signature, the settings and the resulting bytes are as before. Tests should therefore pin down equality with the present output. Useful cases are odd and even heights, wide and tall pictures so that both scales differ from 1, plain and reflective mode, and an amplitude large enough to push points past every border. The sizes 1 x 1, 1 x n and n x 1 deserve their own expected bytes, because they now take a different route. The program already runs both modes through its threaded-operation tests, which should also catch a mistake in the per-range storage.

@@ -23,6 +23,25 @@
     return (g.reflective ? std::fabs(s) : s) * g.amplitude;
 }
 
+// Where a blend reads along one axis: the lower of two neighbouring source
+// indices, and the weight of the upper one.
+struct AxisSample {
+    int index;
+    double weight;
+};
+
+// The sample for a pixel m scaled units from the centre, where the wave's
+// height is s; maxIndex is the largest lower index the source allows.
+AxisSample displaced(const Geometry& g, double m, double s, double centre, double scale, int maxIndex) {
+    const double p = g.reflective ? centre + m * s / scale : (s + m) / scale + centre;
+    // The points lie within a few times the amplitude and the picture's
+    // size, far inside what a 64-bit integer holds, so the conversion truncates exactly.
+    const double t = static_cast<double>(static_cast<long long>(p));
+    double f = p - t;
+    if (f < 0) f += 1.0;
+    return {static_cast<int>(std::clamp(t, 0.0, static_cast<double>(maxIndex))), f};
+}
+
 }  // namespace
 
 void Wave(TImageBuffer& image, const WaveSettings& st, const ProgressFn& progress) {
@@ -40,62 +59,42 @@
     g.amplitude = st.amplitude;
     g.reflective = st.reflective;
 
-    const TImageBuffer src = image;
+    // Every sample blends a 2 x 2 square. A picture one pixel wide or high has
+    // none, so its copy gains a black column or row for the missing neighbours.
+    TImageBuffer src = image;
+    if (W < 2 || H < 2) {
+        src.allocate(std::max(W, 2), std::max(H, 2), PixelFormat::Rgb24);
+        for (int v = 0; v < H; ++v)
+            std::copy_n(image.bits() + static_cast<std::size_t>(v) * image.rowBytes(),
+                        3 * static_cast<std::size_t>(W),
+                        src.bits() + static_cast<std::size_t>(v) * src.rowBytes());
+    }
     // Storage is bottom-up, so row v from the bottom starts at bits() + v * rowBytes.
     const std::uint8_t* base = src.bits();
     const std::size_t stride = src.rowBytes();
     const int maxX = std::max(W - 2, 0), maxY = std::max(H - 2, 0);
-    // A 2 x 2 square always fits unless the picture is one pixel wide or high;
-    // then its missing neighbours count as black.
-    const bool narrow = W < 2 || H < 2;
-    auto pixel = [&](int x, int v) -> const std::uint8_t* {
-        static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
-        if (x < 0 || x >= W || v < 0 || v >= H) return kBlack;
-        return base + static_cast<std::size_t>(v) * stride + 3 * static_cast<std::size_t>(x);
-    };
 
     // The height depends on the distance from the centre alone, which is the
     // same for a pixel and its mirror images across the centre lines: each
     // row's heights are worked out for the left half and reused on the right,
-    // and a row and its mirror row are done together.
+    // and a row and its mirror row are done together. Those two rows also share
+    // their source columns, which follow from a pixel's column and its height
+    // alone.
     const int half = W / 2 + 1;
     std::vector<double> mxs(static_cast<std::size_t>(W));
     for (int x = 0; x < W; ++x) mxs[static_cast<std::size_t>(x)] = (x - g.cx) * g.sx;
-    auto doRow = [&](int v, const std::vector<double>& hs) {
+    auto doRow = [&](int v, const std::vector<double>& hs, const std::vector<AxisSample>& columns) {
         const double my = (v - g.cy) * g.sy;
         std::uint8_t* d = image.bits() + static_cast<std::size_t>(v) * image.rowBytes();
         for (int x = 0; x < W; ++x) {
-            const double mx = mxs[static_cast<std::size_t>(x)];
-            const double s = hs[static_cast<std::size_t>(x)];
-            double px, py;
-            if (g.reflective) {
-                px = g.cx + mx * s / g.sx;
-                py = g.cy + my * s / g.sy;
-            } else {
-                px = (s + mx) / g.sx + g.cx;
-                py = (s + my) / g.sy + g.cy;
-            }
-            // The points lie within a few times the amplitude and the picture's
-            // size, far inside what a 64-bit integer holds, so the conversion truncates exactly.
-            const double tx = static_cast<double>(static_cast<long long>(px));
-            const double ty = static_cast<double>(static_cast<long long>(py));
-            double fx = px - tx, fy = py - ty;
-            if (fx < 0) fx += 1.0;
-            if (fy < 0) fy += 1.0;
-            const int ix = static_cast<int>(std::clamp(tx, 0.0, static_cast<double>(maxX)));
-            const int iy = static_cast<int>(std::clamp(ty, 0.0, static_cast<double>(maxY)));
-            const std::uint8_t *p00, *p10, *p01, *p11;
-            if (narrow) {
-                p00 = pixel(ix, iy);
-                p10 = pixel(ix + 1, iy);
-                p01 = pixel(ix, iy + 1);
-                p11 = pixel(ix + 1, iy + 1);
-            } else {
-                p00 = base + static_cast<std::size_t>(iy) * stride + 3 * static_cast<std::size_t>(ix);
-                p10 = p00 + 3;
-                p01 = p00 + stride;
-                p11 = p01 + 3;
-            }
+            const AxisSample& across = columns[static_cast<std::size_t>(x)];
+            const AxisSample up = displaced(g, my, hs[static_cast<std::size_t>(x)], g.cy, g.sy, maxY);
+            const std::uint8_t* p00 = base + static_cast<std::size_t>(up.index) * stride +
+                                      3 * static_cast<std::size_t>(across.index);
+            const std::uint8_t* p10 = p00 + 3;
+            const std::uint8_t* p01 = p00 + stride;
+            const std::uint8_t* p11 = p01 + 3;
+            const double fx = across.weight, fy = up.weight;
             // A blend of bytes with weights in [0, 1] stays within 0..255.
             const double gx = 1.0 - fx, gy = 1.0 - fy;
             for (int c = 0; c < 3; ++c) {
@@ -109,6 +108,7 @@
     const int pairs = (H + 1) / 2;
     auto body = [&](std::int32_t begin, std::int32_t end) {
         std::vector<double> hs(static_cast<std::size_t>(W));
+        std::vector<AxisSample> columns(static_cast<std::size_t>(W));
         for (int v = begin; v < end; ++v) {
             const double my = (v - g.cy) * g.sy;
             for (int x = 0; x < half && x < W; ++x) {
@@ -116,8 +116,12 @@
                 hs[static_cast<std::size_t>(x)] = h0;
                 hs[static_cast<std::size_t>(W - 1 - x)] = h0;
             }
-            doRow(v, hs);
-            if (H - 1 - v != v) doRow(H - 1 - v, hs);
+            for (int x = 0; x < W; ++x) {
+                const std::size_t i = static_cast<std::size_t>(x);
+                columns[i] = displaced(g, mxs[i], hs[i], g.cx, g.sx, maxX);
+            }
+            doRow(v, hs, columns);
+            if (H - 1 - v != v) doRow(H - 1 - v, hs, columns);
         }
     };
     // Each pair costs two rows of bilinear samples.
